The shared case list for the ID3v2 reader cannot say which ReplayGain track gain or peak a tag should yield, and the comparison ignores both values. A wrong or stray value therefore goes unnoticed in those cases. Let a case state both values and have them compared, and cover tags that carry them beside ordinary fields, behind cover art, unsynchronised and in version 2.2.

Expect describes what a case should yield, and it ends at beats. expectFields compares present, major, the four texts and beats, and its own comment says that replayGain and replayPeak are checked only by the last test. V2Fields does carry both values, so a case in the shared list can get a wrong gain or peak and still pass. That matters because the list is where the unusual tag layouts are collected, and it probably feeds both parseV2 on bytes in memory and readV2 on a real file.

I put the two values into Expect instead of writing another separate ReplayGain test. A case then states its whole outcome in one place, and new cases run through whatever already walks the list. The two members go last and default to std::nullopt, so each existing initialiser that stops at beats stays valid and now also means that no gain and no peak are expected. This also makes the older cases stricter, because a stray ReplayGain value in any of them becomes a failure.

Take a 2.3 tag whose APIC frame holds 5000 picture bytes and is followed by a TXXX frame with the gain "-7.03 dB". If the reader lost that gain, replayGain would be empty, and today expectFields would accept the result because it never looks at the member. With the comparison in place, the case expects -7.03 for the gain and an empty peak, so the loss is reported. Conversely, a tag holding only TBPM "inf" expects both values to be empty, and an invented peak of 1.0 would fail it.

The new cases each pin a different path. One 2.4 tag has an artist, both ReplayGain values and a tempo after them, which shows that the user text frames disturb neither the fields before them nor those behind them. The cover art case makes the reader step over a large frame first. The unsynchronised case uses a UTF-16 payload, because its 0xFF 0xFE marks are exactly the bytes that unsynchronisation alters, and it sets tag flag 0x80. The 2.2 case uses the three-letter TXX frame with only a peak, so it also checks that a peak does not end up as a gain.

Comparing the doubles exactly is reasonable here, since the header documents the gain as kept "as written", and parsing "-7.03" should give the same double as the literal -7.03. The comment above expectFields has to change, because it would otherwise still claim that these values are left to the last test. One thing to check is any other caller of expectFields that reads files tagged by an outside tool: those files must hold no ReplayGain user text frames, which is probably so. The reader itself needs no change, because its header already promises these values for both TXXX and TXX.

@@ -32,6 +32,9 @@
   int major;
   QString interpret, titel, jahr, genre;
   std::optional<int> beats;
+  // Last and empty by default: a case that does not name them expects a tag without them.
+  std::optional<double> replayGain = std::nullopt;
+  std::optional<double> replayPeak = std::nullopt;
 };
 
 // The name goes into SCOPED_TRACE. The bytes go unchanged to parseV2, and to a file for readV2.
@@ -41,7 +44,7 @@
   Expect want;
 };
 
-// Checks seven fields of V2Fields. replayGain and replayPeak are checked only by the last test.
+// Checks every field of V2Fields, the ReplayGain values included.
 void expectFields(const V2Fields& got, const Expect& want, const char* name) {
   SCOPED_TRACE(name);
   EXPECT_EQ(got.present, want.present);
@@ -51,6 +54,8 @@
   EXPECT_EQ(got.jahr, want.jahr);
   EXPECT_EQ(got.genre, want.genre);
   EXPECT_EQ(got.beats, want.beats);
+  EXPECT_EQ(got.replayGain, want.replayGain);
+  EXPECT_EQ(got.replayPeak, want.replayPeak);
 }
 
 // One frame holding a single text value in the given encoding; frame and text build the bytes.
@@ -262,6 +267,27 @@
   c.push_back(bpm("TBPM \"-120\"", "-120", std::nullopt));
   c.push_back(bpm("TBPM \"inf\"", "inf", std::nullopt));
 
+  // ReplayGain track values, in the layouts that could hide them.
+  {
+    const QByteArray gain = text(Enc::Utf16LeBom, QStringList{"REPLAYGAIN_TRACK_GAIN", "-7.03 dB"});
+    const QByteArray peak = text(Enc::Latin1, QStringList{"REPLAYGAIN_TRACK_PEAK", "1.052"});
+    c.push_back({"2.4 ReplayGain values between other fields",
+                 tag(4, textFrame(4, "TPE1", Enc::Utf8, umlauts) + frame(4, "TXXX", gain) +
+                            frame(4, "TXXX", peak) + textFrame(4, "TBPM", Enc::Utf8, "128")),
+                 {true, 4, umlauts, "", "", "", 128, -7.03, 1.052}});
+    const QByteArray picture = QByteArray("\0image/jpeg\0\x03\0", 14) + QByteArray(5000, '\x55');
+    c.push_back({"2.3 ReplayGain behind cover art",
+                 tag(3, frame(3, "APIC", picture) + frame(3, "TXXX", gain)),
+                 {true, 3, "", "", "", "", std::nullopt, -7.03}});
+    // The marks of the UTF-16 gain are changed by unsynchronisation, as in the text case above.
+    c.push_back({"2.3 ReplayGain unsynchronised",
+                 tag(3, unsynchronise(frame(3, "TXXX", gain) + frame(3, "TXXX", peak)), 0x80),
+                 {true, 3, "", "", "", "", std::nullopt, -7.03, 1.052}});
+    c.push_back({"2.2 ReplayGain peak alone",
+                 tag(2, frame(2, "TXX", peak) + textFrame(2, "TP1", Enc::Latin1, "A")),
+                 {true, 2, "A", "", "", "", std::nullopt, std::nullopt, 1.052}});
+  }
+
   // Damaged tags: what can be read.
   c.push_back({"a frame running past the end of the tag",
                tag(3, textFrame(3, "TPE1", Enc::Latin1, "Whole") +
